The regroup benchmark only times sessions in which every track hears the same source, so every cached pair is a clear match and every figure describes one large group. Real sessions hold several sources whose tracks form separate groups, with ambiguous or unrelated pairs between them, and nothing measures the regroup there. Please add timings for sessions with several sources at 32 and 128 tracks. The results should also show how many tracks end up grouped and how many track pairs share a source. The existing benchmark must keep its name, arguments and session data, so that old figures stay comparable.

The present session is built from one formula. For tracks a and b the similarity is 0.95 - 0.6 * (b - a) / n and the sharpness is 8.0 + 40.0 * sim. The largest distance is n - 1, so the similarity never falls to 0.35 and the sharpness never falls to 22. The class rule returns 2 from similarity 0.3 and sharpness 8 upwards, so every pair the benchmark caches is a same-source pair.

That leaves a gap in what the benchmark can tell us. With n tracks it only ever poses the question of one group of n tracks, all clearly related. The cost of turning down pairs, and of forming several groups side by side, is never part of a figure. A change that slows down the handling of ambiguous pairs could pass unnoticed here.

The lines in `measured` already distinguish the classes: the weak-peak flag, the confident windows and the confidence all depend on `pairClass`. With the present similarities only the same-source branch is ever taken. The fixture can therefore nearly describe other pairs already, and what is missing is a session that contains them.

I give the session a small `Layout` that holds the track count and the source count. Tracks stand in equal blocks of neighbours, one block per source. I prefer blocks to dealing the tracks out in turn, because the microphones of one instrument usually sit next to each other in a project. The source count has to divide the track count. I state that at the struct and choose the registered arguments accordingly, because a benchmark with fixed arguments needs no run-time handling of a remainder.

A new function `relation` decides what two tracks have in common. Inside one block it uses the old formula, with the places inside the block instead of the track numbers and the block size instead of n. With one source the block is the whole session and the place is the track number, so the lag, similarity and sharpness come out of the same arithmetic as now. That matters because figures of `BM_RegroupAllPairsCached` are only worth keeping if its input does not move.

Between blocks there are two kinds of pair. Tracks of adjacent sources get similarity 0.2 and sharpness 5, which the class rule calls ambiguous, as some bleed would be. Tracks of sources further apart get 0.05 and 2, which it calls unrelated. Using both kinds is deliberate: the regroup probably spends different effort on a pair it can dismiss at once than on one it has to weigh, although that still has to be checked against its code.

Take 32 tracks and 4 sources, and the tracks 7 and 8. The present formula, which knows only n, gives them a lag of about 51.8 samples, similarity 0.93125 and sharpness 45.25, so they are a same-source pair. In the new layout the block size is 8, so track 7 is the last of source 0 and track 8 the first of source 1. They get a lag of 65 samples, similarity 0.2, sharpness 5 and class 1. Tracks 8 and 9 share source 1 at places 0 and 1, and get similarity 0.875, sharpness 43 and the lag of 51.8 samples.

The lag of a pair without a common source should not look like a path, yet it must be the same on every run. I derive it from the two track numbers as a whole number from -200 to 200. A random generator would do as well, but it would need a seed and a fixed order of calls. The plain expression gives each pair its lag independently of the others.

The cached entry has to agree with such a result. At present all six windows repeat the lag of the pair. For an unrelated pair that would be a contradiction, because six windows that agree exactly are good evidence for a lag. So for those pairs the windows are spread 150 samples apart around the pair's lag. For tracks 7 and 8 that gives -310, -160, -10, 140, 290 and 440, while a same-source pair keeps six equal lags.

The envelope accumulator needs the same care. Now every pair gets a correlation of 0.01 with one peak of 1.0, which says that the envelopes match. I set the peak only for a common source and leave the correlation flat otherwise. This also keeps negative lags away from the index, where the cast to `size_t` comes before the modulo and would turn a negative number into an unrelated position. The envelope's own lag list now follows the window lags, so for a same-source pair it still holds the rounded lag six times.

One more field in `measured` needs attention. `spread` is 0.5 for every class, although it describes the lags of the confident windows and any pair that is not same-source has none. That was harmless while no such pair existed. I set it to 0.0 for those and keep 0.5 for same-source pairs, which means the class has to be worked out before the spread is assigned.

On the benchmark side, the timed loop moves into a shared `runRegroup` that takes a layout. `BM_RegroupAllPairsCached` calls it with one source and keeps its arguments 8, 32, 64 and 128. The new `BM_RegroupSeveralSources` takes tracks and sources: 32 with 4, 128 with 4 and 128 with 16. The two 128-track cases cache the same number of object pairs as the old 128-track case, so the figures differ by the relations between tracks and not by the amount of cached data.

The `applied` counter alone becomes hard to read with several groups. A group probably keeps one track without a delay as its reference, so a lower count could mean either more groups or tracks left out. I therefore add `grouped`, which counts the grouped tracks whether or not a delay is applied. I also add `same_source_pairs`, which the session counts while it is built. It is 112 of the 496 track pairs for 32 tracks and 4 sources, and all 28 for 8 tracks and one source. The old benchmark reports both counters too, which adds columns but leaves the timing loop alone.

There is no assertion to add, since this is a benchmark and I do not want to fix an engine verdict in it. What I would look at after a run is that `same_source_pairs` matches sources * block * (block - 1) / 2, and that `grouped` is plausible for the layout. If `grouped` came out far below the track count, the made-up pairs between blocks would be the first thing to examine. The session then would not pose the question it is meant to pose.

@@ -1,5 +1,6 @@
 // One regroup pass over n tracks whose every pair is cached: the instant
-// regroup of a user action on the message thread.
+// regroup of a user action on the message thread. The tracks hear one source
+// together, or stand in blocks around several sources.
 #include "engine/AlignmentEngine.h"
 
 #include <juce_events/juce_events.h>
@@ -24,7 +25,21 @@
     return reinterpret_cast<T*> (&slots[(size_t) n]);
 }
 
-/** Microphone i sits 0.37 * i m from the source; delays in samples at 48 kHz. */
+/** Tracks in equal blocks of neighbours, each block around a source of its own.
+    `sources` has to divide `tracks`. */
+struct Layout
+{
+    int tracks = 0, sources = 1;
+
+    /** Tracks per source. */
+    int block() const { return tracks / sources; }
+    /** The source that track i hears. */
+    int sourceOf (int i) const { return i / block(); }
+    /** Track i's place among the tracks of its source, from 0. */
+    int placeOf (int i) const { return i % block(); }
+};
+
+/** The microphone at place i sits 0.37 * i m from its source; delays in samples at 48 kHz. */
 double arrival (int i) { return 0.37 * i / 343.0 * 48000.0; }
 
 // The class is worked out from similarity and sharpness, and the weak-peak flag, confident windows
@@ -38,22 +53,42 @@
     r.sharpness = sharp;
     r.frames = 240;
     r.windows = 6;
-    r.spread = 0.5;
     r.pairClass = ksm::pairClassOf (sim, sharp);
+    // Describes the confident windows, of which any other class has none.
+    r.spread = r.pairClass == ksm::pairClasses::kSameSource ? 0.5 : 0.0;
     r.weakPeak = r.pairClass != ksm::pairClasses::kSameSource;
     r.confidentWindows = r.pairClass == ksm::pairClasses::kSameSource ? 6 : 0;
     r.confidence = r.pairClass == ksm::pairClasses::kSameSource ? 0.8 : 0.1;
     return r;
 }
 
-/** n tracks, each with two takes of its own two files (0-30 s and 30-60 s), one
-    source heard by all: the pair matrix and every overlapping object pair cached,
-    with their window results and envelope accumulators. */
+/** What tracks a < b have in common: the path of their source, or without a common
+    one an arbitrary lag, ambiguous between adjacent sources and unrelated beyond. */
+ksm::RobustResult relation (const Layout& layout, int a, int b)
+{
+    const int apart = layout.sourceOf (b) - layout.sourceOf (a);
+    if (apart == 0)
+    {
+        // Falls with distance but stays above 0.35: with 8 tracks to a source, neighbours get
+        // 0.875 and sharpness 43, the two ends 0.425 and 25.
+        const int pa = layout.placeOf (a), pb = layout.placeOf (b);
+        const double sim = 0.95 - 0.6 * (pb - pa) / layout.block();
+        return measured (arrival (pb) - arrival (pa), sim, 8.0 + 40.0 * sim);
+    }
+    // A whole number from -200 to 200, the same on every run.
+    const double lag = (37 * a + 101 * b) % 401 - 200;
+    return apart == 1 ? measured (lag, 0.2, 5.0) : measured (lag, 0.05, 2.0);
+}
+
+/** The tracks of a layout, each with two takes of its own two files (0-30 s and
+    30-60 s): the pair matrix and every overlapping object pair cached, with their
+    window results and envelope accumulators. */
 class Session
 {
 public:
-    explicit Session (int n)
-    {
+    explicit Session (const Layout& layout)
+    {
+        const int n = layout.tracks;
         constexpr double rate = 48000.0;
         for (int i = 0; i < n; ++i)
         {
@@ -90,10 +125,9 @@
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
             {
-                // Falls with distance but stays above 0.35: with 8 tracks, neighbours get 0.875
-                // and sharpness 43, the two ends 0.425 and 25.
-                const double sim = 0.95 - 0.6 * (b - a) / n;
-                const auto r = measured (arrival (b) - arrival (a), sim, 8.0 + 40.0 * sim);
+                const auto r = relation (layout, a, b);
+                const bool same = r.pairClass == ksm::pairClasses::kSameSource;
+                samePairs += same ? 1 : 0;
                 engine.pairMatrix[(size_t) a * (size_t) n + (size_t) b] = r;
                 for (int take = 0; take < 2; ++take)
                 {
@@ -102,16 +136,23 @@
                     ksm::CacheEntry e;
                     e.result = r;
                     // Six 5 s windows centred at 2.5 to 27.5 s tile the 30 s take, and 6 * 40
-                    // frames add up to the 240 of the result.
+                    // frames add up to the 240 of the result. Without a common source the windows
+                    // disagree: their lags lie 150 samples apart around the pair's.
                     for (int w = 0; w < 6; ++w)
+                    {
+                        const double lag = same ? r.lag : r.lag + 150.0 * (w - 2.5);
                         e.windowEntries.push_back ({ (double) x.start + (w + 0.5) * 5.0 * rate,
-                                                     { r.lag, 1, r.similarity, r.sharpness, 40 } });
+                                                     { lag, 1, r.similarity, r.sharpness, 40 } });
+                    }
                     e.envelope.corr.assign (241, 0.01);
                     // The modulo keeps the peak between 120 and 219, inside the 241 values,
                     // however long the lag. Neighbours are 51.8 samples apart, which puts it at
-                    // 126.
-                    e.envelope.corr[120 + (size_t) std::lround (r.lag / 8.0) % 100] = 1.0;
-                    e.envelope.lags.assign (6, (int) std::lround (r.lag));
+                    // 126. Without a common source the correlation stays flat.
+                    if (same)
+                        e.envelope.corr[120 + (size_t) std::lround (r.lag / 8.0) % 100] = 1.0;
+                    e.envelope.lags.clear();
+                    for (const auto& entry : e.windowEntries)
+                        e.envelope.lags.push_back ((int) std::lround (entry.second.lag));
                     e.envelope.windows = 6;
                     const auto k = ksm::FullPairKey { x.contentHash, y.contentHash, y.start - x.start, ksm::kFullWindowKey };
                     engine.fullPairCache[k] = e;
@@ -135,24 +176,50 @@
     // down after it is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     ksm::AlignmentEngine engine;
+    /** Track pairs that share a source. */
+    int samePairs = 0;
 };
 
-void BM_RegroupAllPairsCached (benchmark::State& state)
+/** Times the pass over the session of one layout. */
+void runRegroup (benchmark::State& state, const Layout& layout)
 {
     // Built before the loop and so not timed. Every iteration regroups the same session, starting
     // from the state the previous pass left.
-    Session s ((int) state.range (0));
+    Session s (layout);
     for (auto _ : state)
         s.regroup();
-    // Counted after the timing, to show beside the figure how many tracks ended up grouped with a
-    // delay applied.
-    int applied = 0;
+    // Counted after the timing, to show beside the figure how many tracks ended up grouped, and
+    // how many of those with a delay applied.
+    int grouped = 0, applied = 0;
     for (const auto& [track, t] : s.engine.tracks)
+    {
+        grouped += t.alignment.grouped ? 1 : 0;
         applied += t.alignment.grouped && t.delayApplied ? 1 : 0;
+    }
     state.counters["applied"] = applied;
+    state.counters["grouped"] = grouped;
+    state.counters["same_source_pairs"] = s.samePairs;
     state.SetLabel (juce::String (s.engine.fullPairCache.size()).toStdString() + " cached object pairs");
 }
+
+/** One source heard by every track. */
+void BM_RegroupAllPairsCached (benchmark::State& state)
+{
+    runRegroup (state, { (int) state.range (0), 1 });
+}
 BENCHMARK (BM_RegroupAllPairsCached)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+
+/** Several sources, with ambiguous and unrelated pairs between their tracks. */
+void BM_RegroupSeveralSources (benchmark::State& state)
+{
+    runRegroup (state, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (BM_RegroupSeveralSources)
+    ->ArgNames ({ "tracks", "sources" })
+    ->Args ({ 32, 4 })
+    ->Args ({ 128, 4 })
+    ->Args ({ 128, 16 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
